The reference values for the quadrupole moment and the E1 width are all worked out for A = 196 and Z = 82. If one of these formulae used a fixed 196 or 82 instead of the nucleus of its configuration, every check would still pass, and programs for other nuclei would write wrong tables. Please extend the physics tests with hand-worked values for a second nucleus, A = 151 and Z = 65. They should cover the quadrupole moment, the radius and factor in its check output, and the E1 width, including how these results depend on Z and on excitation energy.

The fixture holds a single calculator, `pb196a`, and the file comment says that the reference values come from its constants: A = 196, Z = 82 and a = 24.5 per MeV. The quadrupole checks, the check-file block and the absolute E1 width all go through that object. The ratio test for `E_1` uses a second configuration, but the 196 / 10.15 in its expected value shows that the mass number is still 196. So these formulae are only ever evaluated for one nucleus.

That matters because `quadrupole` and `E_1` are the formulae that take A and Z directly. The quadrupole moment takes A through the radius 1.26 A^0.333 and Z through the factor in front. The E1 width takes the product N Z A^0.333 and a temperature that depends on A / den. A literal 82 or 196 left in either formula agrees with every value pinned today, while any program for a different nucleus would get wrong widths.

An example shows the gap. For eps = 0.45 and gamma = 0, `pb196a` is expected to give 1019.978, and it would give that whether the code reads Z or holds a literal 82. For A = 151 and Z = 65 the correct moment is 679.5888. A fixed 82 would give about 857.33 there, and a fixed 196 in the radius would give about 808.52. With a tolerance of 1e-3, the check at the second nucleus rejects both.

I considered building the second calculator from the existing `kEmwidthTb151c` record. Its gamma-ray line is already tested, but the proton number it holds would still have to be checked before I could work out absolute values for it. I prefer to copy the 196Pb record and set A, Z and `den` in the test. Every number behind the expected values then stands beside them, and a failure points to a formula and not to a record. With `den` = 9 the ND parameter is 151/9 = 16.7778 per MeV, and the E1 test pins that as well.

The quadrupole values follow from R = 1.26 * 151^0.333 = 6.698381 fm and a factor of 1649.7878. At gamma = 0 this gives 679.5888. I also want gamma = -30, where the angle is exactly zero and the cosine is 1, so the moment is simply factor times 1.057 eps, or 784.7216. That case separates an error in the factor from an error in the angle. At fixed A the moment must be proportional to Z, so Z = 86 against Z = 65 has to give the ratio 86/65.

The check file prints the radius and the factor on the line starting with `R:`, so it is worth confirming that these intermediates follow the nucleus too. The full block for 196Pb already fixes the layout, and repeating all of it would add little. I look for the start of that line with R to six decimals and the factor to three, which is as far as I want to rely on hand arithmetic in a text comparison. The whole captured text is printed if the search fails.

For the E1 width at 1 MeV, N Z A^0.333 is 86 * 65 * 151^0.333 = 29717.42 and T^5 is (9/151)^2.5 = 8.67289e-04. With the prefactor 3.45e-12 this gives 8.89189e-11 MeV, compared with 6.29425e-11 MeV for 196Pb. I keep the relative tolerance at 1e-5, because the reference is rounded to six significant digits. Since T is the square root of U / a, going from 1 to 4 MeV must multiply the width by 4^2.5 = 32, which pins the exponent without another rounded constant.

N and Z enter the width only as a product, so exchanging 65 and 86 at A = 151 must leave it unchanged. This catches a formula that uses A or a fixed number in place of N. I compare the ratio with 1 to 1e-12 and do not ask for exact equality, because the order of the multiplications may change the last bit.

I leave `level_density` alone, because it receives its parameter as an argument and uses neither A nor Z. `E_2` is static and cannot depend on the configuration at all. The file comment has to name the second set of constants, since it would otherwise say that all the values belong to 196Pb. The existing checks keep their values and tolerances, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The physics formulae against reference values worked out by hand with the constants of
-// 196Pb configuration a (A = 196, Z = 82, a = 24.5 per MeV, pi = 3.1415927).
+// 196Pb configuration a (A = 196, Z = 82, a = 24.5 per MeV, pi = 3.1415927) and, for the
+// formulae that take A and Z, of a second nucleus (A = 151, Z = 65, a = 16.7778 per MeV).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,20 @@
 
 using emwidth_test::Capture;
 
+// The record of emwidth_pb196a with mass number A, proton number Z and the ND parameter
+// a = A / den; its other constants stay.
+emwidth::EmWidthConfig with_nucleus(int A, int Z, double den) {
+  emwidth::EmWidthConfig cfg = emwidth::kEmwidthPb196a;
+  cfg.A = A;
+  cfg.Z = Z;
+  cfg.den = den;
+  return cfg;
+}
+
 class Physics : public testing::Test {
  protected:
   const emwidth::Physics pb196a{emwidth::kEmwidthPb196a};
+  const emwidth::Physics a151z65{with_nucleus(151, 65, 9.0)};
 };
 
 // The level-density parameters a = A/den and a_SD = A/den_SD of each program's record.
@@ -39,6 +51,18 @@
   EXPECT_EQ(pb196a.quadrupole(0.0, 17.0, 1, nullptr), 0.0);
 }
 
+// R = 1.26 * 151^0.333 = 6.698381 fm; Z * 4/(5 sqrt 2) * R^2 = 1649.7878.
+TEST_F(Physics, QuadrupoleOfASecondNucleus) {
+  EXPECT_NEAR(a151z65.quadrupole(0.45, 0.0, 1, nullptr), 679.5888, 1e-3);
+  // gamma = -30 makes the angle zero: the factor times 1.057 eps.
+  EXPECT_NEAR(a151z65.quadrupole(0.45, -30.0, 1, nullptr), 784.7216, 1e-3);
+  // The radius depends on A alone, so at fixed A the moment is proportional to Z.
+  const emwidth::Physics a151z86(with_nucleus(151, 86, 9.0));
+  EXPECT_NEAR(a151z86.quadrupole(0.45, 0.0, 1, nullptr) /
+                  a151z65.quadrupole(0.45, 0.0, 1, nullptr),
+              86.0 / 65.0, 1e-12);
+}
+
 TEST_F(Physics, QuadrupoleWritesItsBlockOnlyWithACheckFile) {
   Capture check;
   pb196a.quadrupole(0.45, 0.0, 3, check.stream());
@@ -49,6 +73,11 @@
             "R: 7.306204 factor:2476.124489 eps: 0.450000 beta: 0.475650 cos:0.866025 \n"
             "quadrupole 1019.977534 \n"
             "-------------\n");
+  // The radius and the factor follow the nucleus of the record.
+  Capture second;
+  a151z65.quadrupole(0.45, 0.0, 3, second.stream());
+  EXPECT_EQ(emwidth_test::count(second.text(), "\nR: 6.698381 factor:1649.787"), 1)
+      << second.text();
 }
 
 TEST_F(Physics, LevelDensityPrintsOneLineAlsoAtZero) {
@@ -75,6 +104,20 @@
   EXPECT_NEAR(den10.E_1(1.0) / pb196a.E_1(1.0), std::pow(24.5 / (196 / 10.15), 2.5), 1e-12);
 }
 
+// At 1 MeV: N Z A^0.333 = 86 * 65 * 151^0.333 = 29717.42, T^5 = (9/151)^2.5 = 8.67289e-04.
+TEST_F(Physics, E1OfASecondNucleus) {
+  EXPECT_NEAR(a151z65.a_nd(), 16.7778, 1e-4);
+  EXPECT_NEAR(a151z65.E_1(1.0) / 8.89189e-11, 1.0, 1e-5);
+  // T^5 grows as U^2.5: 4^2.5 = 32.
+  EXPECT_NEAR(a151z65.E_1(4.0) / a151z65.E_1(1.0), 32.0, 1e-10);
+}
+
+// N and Z enter E_1 only as their product: exchanging 86 and 65 leaves the width.
+TEST_F(Physics, E1IsUnchangedWithNAndZExchanged) {
+  const emwidth::Physics a151z86(with_nucleus(151, 86, 9.0));
+  EXPECT_NEAR(a151z86.E_1(1.0) / a151z65.E_1(1.0), 1.0, 1e-12);
+}
+
 // The SD gamma-ray line of 151Tb: (23.597 * 30.5 - 58.86) / 1000 = 0.6608485 MeV.
 TEST_F(Physics, SdGammaEnergyOfTheTb151Record) {
   EXPECT_NEAR(emwidth::Physics(emwidth::kEmwidthTb151c).energy_spin(30.5), 0.6608485, 1e-12);
